The standard keypad is drawn from pictures made for the pixel ratio the widget reports when it is constructed. When the window is shown on, or moved to, a screen with another ratio, those pictures are stretched or shrunk and the keys look soft or ragged. At fractional ratios such as 1.25 the key outlines also fall between device pixels, so neighbouring keys look different. The keypad should match the ratio of the screen it is drawn on, with key outlines sharp at fractional ratios too. At whole ratios, freshly made pictures should look exactly as today.

The constructor reads devicePixelRatioF() once, passes it to keypadPicture() twice and keeps the results in m_rest and m_pressed. Nothing in paintEvent compares that ratio with the one the widget has when it is drawn. The comment beside the assignments even says that the pictures are made only there, so this is an assumption of the design: the ratio at construction is taken to be the ratio for good.

That assumption is weak in two ordinary situations. A widget is constructed before its window is shown, so the ratio it reports then probably belongs to the primary or parent screen, and the window may open on another one. The user can also drag the window between two screens with different scaling while the program runs. In both cases the old pixmaps keep being used.

Take a keypad constructed at ratio 1 and then drawn at ratio 2. The pictures are 180 x 210 device pixels, while the widget now covers 360 x 420, so every pixel of the captions and outlines is doubled. In the opposite direction, a 360 x 420 picture is squeezed into 180 x 210. paintEvent sets no smoothing hint, so thin strokes then probably lose pixels unevenly.

The second half of the problem remains even when the ratio is right. paintKey places the key edges at half coordinates, such as 2.5 from the cell's left side, and strokes them with a pen 1.0 wide. At ratio 1 that stroke covers exactly one pixel column, from 2 to 3, and at ratio 2 it covers exactly two. At a fractional ratio the same numbers no longer land on pixel boundaries.

At ratio 1.25, the left outline of a key in column 0 is centred on device position 3.125 and is 1.25 wide, so it runs from 2.5 to 3.75 and touches two columns partially. The same outline in column 1 is centred on 47.5 * 1.25 = 59.375 and runs from 58.75 to 60. That fills one column completely and a quarter of another. Two keys with the same style therefore get visibly different edges.

For the stale pictures, I check the ratio at the start of paintEvent and repaint both pixmaps only when it differs from the one stored in the resting picture. Qt repaints a window when its ratio changes, so the paint event is a reliable moment, and it also covers a window that opens on a screen other than the one assumed at construction. Reacting to a dedicated ratio-change event would need a new override in the class declaration, and such an event exists only in newer Qt 6 releases.

The pixmap already records its ratio through setDevicePixelRatio, so no extra member is needed to remember it. The constructor and paintEvent share one small function, preparePictures, which returns early when the resting picture exists and has the wanted ratio. I keep the call in the constructor, so the first paint usually finds its pictures ready as it does today. The call in paintEvent comes before the QPainter on the widget is opened, which keeps the two painting jobs apart. An ordinary repaint costs one comparison.

I considered painting the keys directly in paintEvent and dropping the pictures. That would remove the stale state completely, but each flash and each mouse press would then redraw 24 gradients and captions. keypadPicture is also a public function that has to keep working. Refreshing the two pixmaps when the ratio changes is the smaller step.

For the fractional ratios, I round the outline's width to a whole number of device pixels, at least one, and move each edge so that a stroke of that width starts and ends on the device grid. At 1.25 the width becomes 1 device pixel. The column 0 edge goes from 3.125 to 3.5, so its stroke covers 3 to 4, and the column 1 edge goes from 59.375 to 59.5, so its stroke covers 59 to 60. Both keys now have an edge one full pixel wide.

At a whole ratio this calculation gives back its input. At ratio 1, 2.5 minus 0.5 is already 2, so the edge returns to 2.5. At ratio 2, 5 minus 1 is 4, and the edge is again 2.5. The top, right and bottom edges also sit on half coordinates, with the lift of 2.0 included, so they behave the same way. Pictures made at ratio 1 or 2 therefore keep their present geometry and pen width.

The shadow's rectangle goes through the same adjustment as the body, because otherwise its sides could show beside a body that has moved by part of a pixel. The highlight takes the rounded pen width and stays 1.5 below the body's top. It may still cover two rows softly, as it does at ratio 1, but its offset from the snapped outline is now the same in every key. Snapping it as well would change how the keypad looks at ratio 1, and I do not want that.

The pressed cell needs attention for the same reason. paintEvent cuts it out of m_pressed with a source rectangle scaled by the ratio, and at 1.25 a cell in column 1 starts at 56.25 and is 56.25 wide. Sampling from a fractional origin can shift the pressed key against the grid that its picture was just aligned to. I instead draw the whole pressed picture at 0, 0 with the clip set to the cell, so both pictures go through the same mapping. If the two clips ever disagree by a device pixel at a fractional edge, that pixel is in the margin around the key, which is transparent in both pictures.

What a user notices is limited. At fractional ratios an outline moves by at most half a device pixel, and its width is rounded: 1.25 becomes 1 and 1.5 becomes 2. keyRect keeps returning the same logical rectangles, so the panel tests that click on the centre of a key are not affected. The comment in the class declaration says the pictures are painted once, and it deserves a matching word later. Whether the widget itself sits on a whole device pixel inside its window depends on the layout and still has to be checked.

A test should first pin that keypadPicture still gives 180 x 210 at ratio 1 and 360 x 420 at ratio 2. At 1.25 it can compare a row of pixels across the left edges of two keys of the same style and expect the same outline colour over a single column in both. The paint path can be covered at the ordinary ratio by holding a key and checking that its cell matches the pressed picture while another cell matches the resting one. A real ratio change is harder to stage, so moving the window between two differently scaled screens remains a manual check.

@@ -1,12 +1,16 @@
 /*
- * Draws the standard calculator's keypad from two pictures painted once at construction, one with
- * every key at rest and one with every key pressed, and hands left-button presses and releases to
- * the calculator. The key drawn pressed is the one the calculator reports as held, or else a key
+ * Draws the standard calculator's keypad from two pictures, one with every key at rest and one with
+ * every key pressed, and hands left-button presses and releases to the calculator. Both pictures
+ * are painted at construction, and again when the widget is drawn at another pixel ratio; their key
+ * outlines keep to whole device pixels, at fractional ratios too.
+ * The key drawn pressed is the one the calculator reports as held, or else a key
  * flashed for a moment by flashKey as the echo of a keyboard key. paintEvent shows the resting
  * picture with that single cell taken from the pressed one. keyRect, keyFor and the styling all
  * index the same keypadKeys() table, row by row across kKeypadColumns.
  */
 #include "standard/keypad_widget.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -117,15 +121,49 @@
   return {text, PainterCanvas::qtFont({face, labelHeight(key, text), 700})};
 }
 
-void paintKey(QPainter& p, int key, bool pressed) {
+// The width in device pixels of a line one pixel wide in widget coordinates: a whole number, so
+// that the line can cover its pixels completely. Ratio 1.25 gives 1, ratio 1.5 gives 2.
+int deviceLineWidth(qreal pixelRatio) {
+  return std::max(1, qRound(pixelRatio));
+}
+
+// Moves an edge, given in widget coordinates, by at most half a device pixel, so that a line of
+// deviceLineWidth centred on it starts and ends on the device grid. At ratio 1.25 an edge at 2.5
+// is at 3.125 device pixels and goes to 3.5: the line covers the pixel from 3 to 4. At a whole
+// ratio an edge at a half coordinate, as all key edges are, stays where it is.
+qreal snapEdge(qreal edge, qreal pixelRatio) {
+  const qreal half = deviceLineWidth(pixelRatio) / 2.0;
+  return (qRound(edge * pixelRatio - half) + half) / pixelRatio;
+}
+
+// Snaps the four edges separately: at a fractional ratio two keys may differ by one device pixel
+// in size, but their outlines are equally sharp.
+QRectF snapRect(const QRectF& r, qreal pixelRatio) {
+  return QRectF(QPointF(snapEdge(r.left(), pixelRatio), snapEdge(r.top(), pixelRatio)),
+                QPointF(snapEdge(r.right(), pixelRatio), snapEdge(r.bottom(), pixelRatio)));
+}
+
+// Paints both pictures for `pixelRatio` unless they already are at that ratio. The two are always
+// made together, so the resting picture's ratio speaks for both.
+void preparePictures(QPixmap& rest, QPixmap& pressed, qreal pixelRatio) {
+  if (!rest.isNull() && qFuzzyCompare(rest.devicePixelRatio(), pixelRatio)) return;
+  rest = KeypadWidget::keypadPicture(false, pixelRatio);
+  pressed = KeypadWidget::keypadPicture(true, pixelRatio);
+}
+
+void paintKey(QPainter& p, int key, bool pressed, qreal pixelRatio) {
   const QRectF cell = KeypadWidget::keyRect(key);
   const StyleColours c = colours(keyStyle(key));
   // At rest the key stands 2 pixels above its shadow; pressed, it sinks onto it.
   const qreal lift = pressed ? 0.0 : 2.0;
   // Worked numbers for a 45 x 35 cell: the base is 40 x 30, starting 3.5 pixels below the cell's
   // top; at rest the body is lifted 2 pixels, so its top is 1.5 pixels below the cell's top.
-  const QRectF base = cell.adjusted(2.5, 3.5, -2.5, -1.5);
-  const QRectF body = base.translated(0, -lift);
+  // Snapping leaves these numbers alone at whole pixel ratios. The shadow is snapped like the
+  // body, so that their sides stay in line.
+  const QRectF place = cell.adjusted(2.5, 3.5, -2.5, -1.5);
+  const QRectF base = snapRect(place, pixelRatio);
+  const QRectF body = snapRect(place.translated(0, -lift), pixelRatio);
+  const qreal lineWidth = deviceLineWidth(pixelRatio) / pixelRatio;
   const qreal radius = 5.0;
 
   QPainterPath shadowPath;
@@ -141,11 +179,12 @@
   fill.setColorAt(0.0, pressed ? c.bottom.darker(112) : c.top);
   fill.setColorAt(1.0, pressed ? c.bottom : c.bottom);
   p.fillPath(bodyPath, fill);
-  p.setPen(QPen(c.bottom.darker(pressed ? 170 : 150), 1.0));
+  p.setPen(QPen(c.bottom.darker(pressed ? 170 : 150), lineWidth));
   p.drawPath(bodyPath);
   if (!pressed) {
-    // A thin light edge along the top, as on a moulded key.
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+    // A thin light edge along the top, as on a moulded key. It is placed from the snapped body, so
+    // it lies at the same distance from the outline in every key.
+    p.setPen(QPen(QColor(255, 255, 255, 120), lineWidth));
     p.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
                QPointF(body.right() - radius, body.top() + 1.5));
   }
@@ -163,10 +202,9 @@
   // With the 4 x 6 keys of 45 x 35 pixels this is 180 x 210, the size of both pictures.
   setFixedSize(kKeypadColumns * kKeyWidth, kRows * kKeyHeight);
   setFocusPolicy(Qt::NoFocus);
-  // The pictures are made only here, for the pixel ratio the widget reports at construction.
-  const qreal ratio = devicePixelRatioF();
-  m_rest = keypadPicture(false, ratio);
-  m_pressed = keypadPicture(true, ratio);
+  // Made for the pixel ratio reported now, before the window is on its screen; paintEvent makes
+  // them again if the ratio turns out to be another one.
+  preparePictures(m_rest, m_pressed, devicePixelRatioF());
   m_flashTimer.setSingleShot(true);
   m_flashTimer.setInterval(kFlashMilliseconds);
   connect(&m_flashTimer, &QTimer::timeout, this, [this] {
@@ -218,11 +256,15 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (int key = 0; key < kKeypadKeyCount; ++key) paintKey(p, key, pressed);
+  // The painter works in widget coordinates; paintKey needs the ratio to find the device grid.
+  for (int key = 0; key < kKeypadKeyCount; ++key) paintKey(p, key, pressed, pixelRatio);
   return picture;
 }
 
 void KeypadWidget::paintEvent(QPaintEvent*) {
+  // The window may have opened on, or moved to, a screen with another pixel ratio since the
+  // pictures were made. Done before the widget's own painter is opened.
+  preparePictures(m_rest, m_pressed, devicePixelRatioF());
   QPainter p(this);
   const int pressed = shownPressedKey();
   if (pressed < 0) {
@@ -231,15 +273,14 @@
   }
   // The pictures are transparent between keys: the pressed cell replaces the
   // resting one instead of being drawn over it.
-  const QRect cell = keyRect(pressed);
-  p.save();
-  p.setClipRegion(QRegion(rect()).subtracted(QRegion(cell)));
+  const QRegion cell(keyRect(pressed));
+  p.setClipRegion(QRegion(rect()).subtracted(cell));
   p.drawPixmap(0, 0, m_rest);
-  p.restore();
-  // The source rectangle is in the pixmap's device pixels, hence the scaling by its ratio.
-  p.drawPixmap(QPointF(cell.topLeft()), m_pressed,
-               QRectF(QPointF(cell.topLeft()) * m_pressed.devicePixelRatio(),
-                      QSizeF(cell.size()) * m_pressed.devicePixelRatio()));
+  // The whole pressed picture is drawn from the same origin and clipped to the cell. Cutting the
+  // cell out with a source rectangle would start between two device pixels at a fractional ratio
+  // (56.25 for the second column at 1.25) and could shift the key against its neighbours.
+  p.setClipRegion(cell);
+  p.drawPixmap(0, 0, m_pressed);
 }
 
 void KeypadWidget::mousePressEvent(QMouseEvent* event) {
